The tests of the selection saved as an image compare the bitmap's size and pixels for one rectangle only: a 41 by 41 square dragged from its lower right corner to its upper left. Users start a drag from any corner, and a square cannot show a width and height that have been swapped. The refusal of a rectangle that is too thin is likewise tried once, for a narrow one and in one direction. We want the tests to cover a rectangle that is not square, saved as BMP and as JPEG, and narrow and flat rectangles, each dragged from all four corners.

The existing BMP check saves one rectangle. Its comment says that the drag from (50, 60) to (10, 20) covers x 10 to 50 and y 20 to 60, which is 41 by 41 pixels. The test then asks identify for "BMP3 41x41" and compares four file pixels with the picture: three corners and (17, 29).

That leaves two gaps. The first is direction: the size and the pixels are compared for a drag from the lower right to the upper left only. A fault in the ordering of one axis, when the other axis is already in order, would not show there. The two mixed drags, from the upper right and from the lower left, are where such a fault would appear.

The second gap is the shape. With 41 on both sides, a file written with its width and height swapped still reports 41x41. The rectangle recorded for the clipboard also ends in two equal numbers, 41 and 41, so it cannot expose a swap either. A rectangle with unequal sides makes both of those checks meaningful at no extra cost.

The refusal has the same limits. It selects from (10, 10) to (11, 40), which is two pixels wide, and expects one beep and no file. A flat rectangle, two pixels high, is not tried there, and neither is a thin one dragged backwards. The engine's declaration of CopiaSeleccion describes the rectangle as ordered and rounded, with a beep when it is under 2 pixels, so I expect the same refusal for both shapes from every corner.

What the fixture lacks is a way to say "this rectangle, dragged from that corner". Selecciona takes two raw points, so each direction would need its own four numbers, and a reader would have to work out that they all describe the same area. I prefer to describe the rectangle once, by its left, top, width and height with both ends included, and to choose the starting corner separately. Those are also the four values, in the same order, that the fixture's copia holds.

The new fixture member, Arrastra, therefore computes the two points and hands them to Selecciona, which stays as it is and keeps the mapping through TransfAjuste in one place. Calls that pass two points directly are still valid. Changing Selecciona's own parameters would have forced me to touch calls that have nothing to do with this, so I rule that out.

For the corners I use a small table where each entry carries a name and two booleans, left or right and upper or lower. An enum would need a separate conversion to text for failure messages, whereas the table gives the name directly to SCOPED_TRACE and to the messages of the refusal loop. Looping over the table also means that a test cannot silently forget one of the four directions.

The size and pixel comparison is now needed in two tests, so I move it into a helper that takes the path and the rectangle, CompruebaBMP. It keeps the three corners and (17, 29) and adds the fourth corner, so the existing test becomes slightly stricter. Both rectangles are large enough to contain (17, 29). The old expected text "BMP3 41x41" is now built from the rectangle's width and height and comes out the same for the square.

For the new case I take left 30, top 15, width 61 and height 36, which lies well inside the 201 by 101 picture. Dragged from the upper right, it becomes Selecciona(90, 15, 30, 50). The file must then read "BMP3 61x36", copia must hold 30, 15, 61, 36, and the last file pixel, (60, 35), must equal picture pixel (90, 50), whose text is "90,100,64". With the present square, the corresponding size is 41x41 whichever way round the sides are taken.

The same selection is then saved as JPEG, and identify must answer "JPEG 61x36". I check only format and size there, because a JPEG does not keep exact pixel values and an exact comparison would be wrong. The quality and sampling checks of the existing test do not depend on the drag, so I see no reason to repeat them for each corner.

Each corner gets a fresh VentanaPixeles. Reusing one window would leave the previous selection in place while the next is made, and its pixels might then depend on how the earlier frame was removed, which is a different question. A fresh window also gives each pass its own folder, so a file left by one direction cannot satisfy the checks of the next. The cost is four window start-ups, which I accept for a failure that points at a single direction.

In the refusal test one window is enough, since nothing should be written. The narrow rectangle keeps x 10 to 11 and y 10 to 40, and the flat one covers x 10 to 40 and y 10 to 11. Dragged from the lower left, the flat one is Selecciona(10, 11, 40, 10). The beep count must rise by exactly one on each of the eight attempts, and the file must be absent after each. Counting step by step matters, because a total of eight at the end could hide one silent attempt and one double beep. I do not pin the smallest accepted size, since that boundary is a separate matter from the direction of the drag.

@@ -438,6 +438,23 @@
     Lienzo& Picture() override { return pix; }
 };
 
+// A rectangle of picture pixels, both ends included, in the order the copy reports it.
+struct RectPix {
+    int x, y, ancho, alto;
+};
+
+// The corner a selection is dragged from; the drag ends at the opposite one.
+struct Esquina {
+    const char* nombre;
+    bool izquierda, superior;
+};
+constexpr Esquina Esquinas[] = {
+    {"superior izquierda", true, true},
+    {"superior derecha", false, true},
+    {"inferior izquierda", true, false},
+    {"inferior derecha", false, false},
+};
+
 // A started window whose picture holds pixels: each one's colour tells its place.
 struct VentanaPixeles {
     GuionAvisos guion;
@@ -474,6 +491,12 @@
         v.TransfAjuste.Aplica(px2, -py2, x2, y2);
         v.PonerSeleccion(x1, y1, x2, y2);
     }
+    // The selection of a rectangle, dragged from one of its corners to the opposite one.
+    void Arrastra(const RectPix& r, const Esquina& desde) {
+        const int izq = r.x, der = r.x + r.ancho - 1, sup = r.y, inf = r.y + r.alto - 1;
+        Selecciona(desde.izquierda ? izq : der, desde.superior ? sup : inf, desde.izquierda ? der : izq,
+                   desde.superior ? inf : sup);
+    }
 };
 
 // ImageMagick's reading of one pixel: "r,g,b".
@@ -499,6 +522,17 @@
     return std::to_string(c & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," + std::to_string(c >> 16 & 0xFF);
 }
 
+// A BMP saved from the rectangle r: its size, and its four corners and (17, 29) against the
+// picture. File pixel (x, y) must equal picture pixel (r.x + x, r.y + y).
+void CompruebaBMP(const std::string& ruta, const RectPix& r) {
+    // BMP3 is how identify names this bitmap format.
+    EXPECT_EQ(SalidaOrden("identify -format '%m %wx%h' '" + ruta + "'"),
+              "BMP3 " + std::to_string(r.ancho) + "x" + std::to_string(r.alto));
+    const int xf = r.ancho - 1, yf = r.alto - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {xf, 0}, {0, yf}, {xf, yf}, {17, 29}})
+        EXPECT_EQ(PixelLeido(ruta, x, y), Rgb(VentanaPixeles::Color(r.x + x, r.y + y))) << x << "," << y;
+}
+
 TEST(GuardarSelBM, BMPConLosPixelesDelRectanguloYJPEGSinSubmuestreo) {
     VentanaPixeles w;
     const std::string bmp = w.doc.carpeta / "sel.bmp", jpg = w.doc.carpeta / "sel.jpg";
@@ -508,12 +542,7 @@
     // From (50, 60) to (10, 20) the rectangle covers x 10 to 50 and y 20 to 60 with both ends
     // included, which is 41 by 41 pixels.
     w.v.GuardarSelBM(bmp, 0);
-    // BMP3 is how identify names this bitmap format.
-    EXPECT_EQ(SalidaOrden("identify -format '%m %wx%h' '" + bmp + "'"), "BMP3 41x41");
-    // File pixel (x, y) must equal picture pixel (10 + x, 20 + y). The checks cover three corners
-    // and (17, 29), which is Color(27, 49).
-    for (const auto& [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {17, 29}})
-        EXPECT_EQ(PixelLeido(bmp, x, y), Rgb(VentanaPixeles::Color(10 + x, 20 + y))) << x << "," << y;
+    CompruebaBMP(bmp, {10, 20, 41, 41});
     // copia records the region copied from the picture: left 10, top 20, 41 wide and 41 high.
     EXPECT_EQ(w.controles.copia, (std::vector<int>{10, 20, 41, 41}));
     // The rectangle stays: the same selection again, as JPEG.
@@ -530,6 +559,27 @@
     EXPECT_TRUE(w.guion->Agotado());
 }
 
+// The file depends on the rectangle alone, whichever corner the drag starts from. 61 by 36 is not
+// square, so a width taken for the height shows in the size.
+TEST(GuardarSelBM, ElMismoRectanguloDesdeCadaEsquina) {
+    const RectPix r{30, 15, 61, 36};
+    for (const Esquina& e : Esquinas) {
+        SCOPED_TRACE(e.nombre);
+        VentanaPixeles w;
+        const std::string bmp = w.doc.carpeta / "sel.bmp", jpg = w.doc.carpeta / "sel.jpg";
+        w.Arrastra(r, e);
+        w.guion->EsperaMensaje("Creado:\n" + bmp + "\n");
+        w.v.GuardarSelBM(bmp, 0);
+        CompruebaBMP(bmp, r);
+        EXPECT_EQ(w.controles.copia, (std::vector<int>{r.x, r.y, r.ancho, r.alto}));
+        // A JPEG does not keep exact pixels, so only its format and size are compared.
+        w.guion->EsperaMensaje("Creado:\n" + jpg + "\n");
+        w.v.GuardarSelBM(jpg, 1);
+        EXPECT_EQ(SalidaOrden("identify -format '%m %wx%h' '" + jpg + "'"), "JPEG 61x36");
+        EXPECT_TRUE(w.guion->Agotado());
+    }
+}
+
 TEST(GuardarSelBM, SinSeleccionOEstrechaNoEscribeNada) {
     VentanaPixeles w;
     const std::string bmp = w.doc.carpeta / "sel.bmp";
@@ -538,11 +588,17 @@
     w.guion->EsperaMensaje("No hay una selección definida");
     w.v.GuardarSelBM(bmp, 0);
     EXPECT_EQ(w.guion->mostrados.back().substr(0, std::string("Guardar Selección|").size()), "Guardar Selección|");
-    // From x 10 to 11 the rectangle is only two pixels wide, which gives a beep and no file.
-    w.Selecciona(10, 10, 11, 40);
-    w.v.GuardarSelBM(bmp, 0);
-    EXPECT_EQ(w.guion->pitidos, 1);
-    EXPECT_FALSE(std::filesystem::exists(bmp));
+    // Only two pixels wide (x 10 to 11), then only two high (y 10 to 11): each drag gives one beep
+    // and no file.
+    int pitidos = 0;
+    for (const RectPix& r : {RectPix{10, 10, 2, 31}, RectPix{10, 10, 31, 2}})
+        for (const Esquina& e : Esquinas) {
+            w.Arrastra(r, e);
+            w.v.GuardarSelBM(bmp, 0);
+            ++pitidos;
+            EXPECT_EQ(w.guion->pitidos, pitidos) << r.ancho << "x" << r.alto << " " << e.nombre;
+            EXPECT_FALSE(std::filesystem::exists(bmp)) << r.ancho << "x" << r.alto << " " << e.nombre;
+        }
 }
 
 TEST(GuardarSelBM, UnFalloNoDejaMedioArchivoNiTocaElQueHabia) {
